A text box should show the text it holds. Today, changing the text, by code or by typing, never marks the node for redrawing, so the old text can stay on screen until something else marks it. An input box also always draws its text from the beginning, so once the text outgrows the box, the player cannot see what is being typed. Text changes should mark the box for redrawing, and an input box whose text does not fit should show the end of it. Display text and text that fits should be drawn as now.

A text box has two separate reasons for not showing what it holds, and both sit in this file. The first is that the methods that write `text_` do not tell the display tree about it. The second is that `drawContent` hands the complete string to `canvas.drawText`, which lays it out from the top of the box and clips it there. A player typing into a narrow field runs into both, so I treat them as one problem.

The first cause is easy to state. `Node::changed()` is documented as the call through which every change that can alter a node's pixels goes, and `revision()` promises that while it stands still, every tree draws the same calls as before. `setText` only moves the new string into `text_`, `appendText` only appends, `typeText` appends and sends `events::changed`, and `backspace` erases and sends the same event. The event is for listeners and is no substitute for the mark, despite the similar name. A countdown label written with `setText` therefore relies on something else marking it.

For `setText` I use the inherited `update` template, which compares, marks and then assigns. Games write timer labels through `setText`, probably often with a value that has not moved, and `update` leaves the node unmarked in that case. The other three methods always alter the string once they get past their early returns, so they call `changed()` directly. `appendText` has no early return yet, so it gains one for an empty argument. In `typeText` and `backspace` the mark comes before the write and before the event, so a listener that rewrites the text in its handler simply marks the node again.

The second cause needs a decision about what to draw. Typing and Backspace both act at the end of the string, so the end is the part that must stay in view. Only input boxes need this. A display label that overflows was laid out by its author from the beginning, and changing which part of it appears would alter existing screens, so `drawContent` keeps the present call whenever `input_` is false. It also keeps that call when an input box has room for its text, which means the string, box and style passed to the canvas are the same as today.

One alternative is to shift the whole text left and clip it with `pushClip`. That clip is a device-space rectangle with edges rounded to whole pixels, so it does not suit a rotated box, whereas `drawText` already clips to a box in its own space. Another alternative is to store a scroll offset, but that needs a new member and has to be kept in step with the text, style and box. Choosing the string to draw from the current values needs no state and stays correct after any of them changes.

Whether the text fits depends on wrapping. For unwrapped text both width and height matter. For wrapped text I compare only the height, because the layout already breaks lines at the box width, and a trailing space should not be able to make a line count as too wide. The comparisons are `<=`, so a box sized exactly to its measured text counts as fitting.

When the text does not fit, I take the lines from `layoutText` and drop leading ones until the remaining lines fit the height, always keeping the last. The kept lines are joined with newlines and drawn with `wrap` switched off in a copy of the style. They are already broken, and laying them out at the box width a second time could break them differently. Then, for unwrapped text only, the last line is shortened from the front until it fits the width. Earlier unwrapped lines keep their beginnings and are clipped as before, since typing never happens there.

Shortening must not cut a code point in half. `backspace` already contains the loop that steps back over continuation bytes to a lead byte, so I move it into a helper, `lastCharStart`, which both use. `lineEnd` starts from the last code point and adds one more in front for as long as the result still fits. Walking backwards means the number of measurements follows what is visible rather than the length of the text. It always keeps at least one code point, so a box narrower than a single character still passes something to `drawText`, which clips it.

Take an unwrapped input box 63 wide and 20 high, with size 10 text and the fallback metrics of 0.6 em per character and 1.2 em per line. Each character is 6 units wide and a line is 12 high. The text "abcdefghijklmno" measures 90. Today the canvas receives all fifteen characters from "a", so everything past roughly the tenth is clipped away and the newest letters are invisible. With the change, ten characters take 60 units and eleven would take 66, so the canvas receives "fghijklmno".

For the vertical case, take a wrapped input box 30 high with the same style and text that breaks into four lines. Their height is 48. Today the first two lines appear along with the upper half of the third, and the fourth is missing. Now 48 and 36 are both too tall while 24 fits, so the last two lines are drawn and the first two are left out.

`textWidth` and `textHeight` keep measuring the complete text. The advert code sizes boxes and underlines from them, and returning the size of the visible part would make a box that grows to its text impossible. I say so in a comment beside them, because the drawn text and the measured text can now differ. The comment at the top of the file also gains the redraw mark and the rule for input boxes. Inline setters such as `setInput` and `setColor` live in the header and are a separate matter from text changes.

Tests can use a recording canvas and compare the string given to `drawText` for an overflowing input box, the same text in a display box, and an input box whose text just fits. A multi-byte text such as a row of euro signs should confirm that the shortened line starts on a lead byte. For the mark, `changeCount()` should move after `setText` with a new value, `appendText`, accepted typing and `backspace`. It should stay put after `setText` with the same value and after typing that the pattern rejects entirely.

@@ -2,7 +2,9 @@
  * Holds a string of UTF-8 text, filters what is typed into it, and draws it over an optional
  * background and border. Typed input goes one code point at a time through the restriction pattern
  * and then the length limit, and one change event covers the whole batch. setText and appendText
- * write the string directly, with neither filtering nor an event.
+ * write the string directly, with neither filtering nor an event. Every change of the text marks
+ * the node for redrawing. An input box without room for its text draws the end of it, where the
+ * typing goes on; any other box draws its text from the beginning.
  */
 #include "pg/display/text_box.hpp"
 
@@ -29,6 +31,50 @@
     return cp;
 }
 
+// Where the last code point of s begins: steps back over continuation bytes to the lead byte. s
+// must not be empty.
+std::size_t lastCharStart(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Wrapped text is judged by its height alone, since its lines are broken at the box width.
+bool fitsBox(std::string_view text, const TextStyle& s, const Rect& box) {
+    const TextMetrics size = measureText(text, s, s.wrap ? box.width : 0);
+    return size.height <= box.height && (s.wrap || size.width <= box.width);
+}
+
+// The longest end of a line that is no wider than width, in whole code points and at least one.
+std::string_view lineEnd(std::string_view line, const TextStyle& s, double width) {
+    if (line.empty()) return line;
+    std::size_t start = lastCharStart(line);
+    while (start > 0) {
+        std::size_t next = lastCharStart(line.substr(0, start));
+        if (measureText(line.substr(next), s, 0).width > width) break;
+        start = next;
+    }
+    return line.substr(start);
+}
+
+// The last lines of the text that the box has room for, at least one, already broken with '\n'.
+// Without wrapping, the very last line is cut at its front to fit the width.
+std::string endInView(std::string_view text, const TextStyle& s, const Rect& box) {
+    const TextLayout layout = layoutText(text, s, s.wrap ? box.width : 0);
+    if (layout.lines.empty()) return std::string(text);
+    const std::size_t last = layout.lines.size() - 1;
+    std::size_t first = 0;
+    while (first < last && double(last - first + 1) * layout.lineHeight > box.height) ++first;
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        shown += layout.lines[i].text;
+        shown += '\n';
+    }
+    const std::string_view tail = layout.lines[last].text;
+    shown += s.wrap ? tail : lineEnd(tail, s, box.width);
+    return shown;
+}
+
 std::size_t countChars(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -41,8 +87,14 @@
 
 TextBox::TextBox() = default;
 
-void TextBox::setText(std::string t) { text_ = std::move(t); }
-void TextBox::appendText(std::string_view t) { text_ += t; }
+// Setting the text it already has does not mark the node.
+void TextBox::setText(std::string t) { update(text_, std::move(t)); }
+
+void TextBox::appendText(std::string_view t) {
+    if (t.empty()) return;
+    changed();
+    text_ += t;
+}
 
 // "A-Z^Q" accepts the capitals except Q; "^0-9" has no included part, so it accepts everything but
 // digits.
@@ -91,6 +143,7 @@
         ++have;
     }
     if (accepted.empty()) return;
+    changed();
     text_ += accepted;
     Event e(events::changed, true);
     emit(e);
@@ -98,21 +151,29 @@
 
 void TextBox::backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes at once.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.erase(i);
+    changed();
+    // A whole code point goes at once, however many bytes it takes.
+    text_.erase(lastCharStart(text_));
     Event e(events::changed, true);
     emit(e);
 }
 
+// Both measure the whole text, including what an input box has no room to show.
 double TextBox::textWidth() const { return measureText(text_, style_, style_.wrap ? box_.width : 0).width; }
 double TextBox::textHeight() const { return measureText(text_, style_, style_.wrap ? box_.width : 0).height; }
 
 void TextBox::drawContent(Canvas& canvas, const Matrix& m, double alpha) const {
     if (background_) canvas.fillPath(Path::rect(box_.x, box_.y, box_.width, box_.height), m, *background_, alpha);
     if (border_) canvas.strokePath(Path::rect(box_.x, box_.y, box_.width, box_.height), m, 1, *border_, alpha);
-    if (!text_.empty()) canvas.drawText(text_, box_, style_, m, alpha);
+    if (text_.empty()) return;
+    if (!input_ || fitsBox(text_, style_, box_)) {
+        canvas.drawText(text_, box_, style_, m, alpha);
+        return;
+    }
+    // The lines come already broken; wrapping them again could break them elsewhere.
+    TextStyle unwrapped = style_;
+    unwrapped.wrap = false;
+    canvas.drawText(endInView(text_, style_, box_), box_, unwrapped, m, alpha);
 }
 
 }  // namespace pg
